The findings test for a full table says in its comments which finding goes at each step, but it checks only the end state and how many active findings were let go. The claim that a cleared info goes before an older active one is therefore not tested. If the table took the two infos in the opposite order, the test would still pass. Make the test fail when an info or a warning is let go out of turn, and have it check which active findings were reported as let go, and in what order. Keep the existing guarantees and leave the table itself alone.

The test fills a table of four and then sends it eight newcomers, times 6 to 13. Each call has a comment saying what the table should do, but nothing is checked between the calls. The first check after them is the `kept()` comparison, which comes once `WrongGroup` at time 13 has been dropped. The last check counts the `FindingCleared` events whose detail starts with "let go" and expects 4. Both look at totals, while the comments are about individual steps.

The clearest gap is at the first newcomer. `ZeroCid` at time 6 should take the cleared info's place, not the older active one's, and `InvalidCid` at time 7 should then take the active info's place. Suppose the table did this the wrong way round, so that the active `Broadcast` went at 6 and the cleared one at 7. Both infos are gone after time 7 in either case, so the final kinds are the same and the info counter is still 2. Exactly one of the two was active, so it contributes one "let go" event in either order, and the count is still 4. Under the present lines that mistake passes.

The new lines tell the two orders apart right after time 6. With the correct order, `kept(true)` gives `PriorityOutOfRange`, `Broadcast`, `ZeroCid` and `SlowKeepalive`, and no active finding has been let go. With the wrong order, the `Broadcast` that remains is the cleared one, so `kept(true)` has only three kinds and the list of let-go findings already holds `Broadcast`. Both expectations then fail at the step where the mistake happens.

The warnings have a similar weakness. Say `NameNotTerminated`, a state, wrongly replaced `SlowKeepalive` at time 8, and the incident `SequenceErrors` was wrongly dropped at time 9. `SyncLost` would then push out `NameNotTerminated` instead of `SequenceErrors`. The final four would be unchanged and four active findings would still have been let go, so the present checks accept it. With the new lines, `kept(true)` after time 8 must still contain `SlowKeepalive`, and after time 9 the let-go list must read `Broadcast`, `SlowKeepalive`.

`kept` already has the `active_only` parameter I need for the first case. A `Finding` carries no `sub`, so the two `Broadcast` entries cannot be told apart by subject in the listed findings, but their active state separates them. I could compare `first_time` instead, but that would tie the check to a timestamp when the rule being tested is about cleared versus active. I also confirm the starting point before the first newcomer: `kept(true)` must show one active `Broadcast` beside the warning and the error. Without that, a failure in the setup could look like a failure in the replacement order.

For the events, I turn the count into a small `let_go` helper on `Table` that returns the kinds in the order they were emitted. It keeps the same filter on `FindingCleared` and the "let go" prefix, so a finding cleared by an ordinary pass stays out of it. `Event::finding` is declared for raised and cleared events, and I read it with `value()` so that an event missing its kind fails the test instead of causing undefined behaviour.

The final count of 4 becomes a comparison with `Broadcast`, `SlowKeepalive`, `SequenceErrors`, `PriorityOutOfRange`. That is stricter: it still demands exactly four events, and it also fixes which findings they name and their order. I keep the final `kept()` comparison, the counters and the capacity check as they are.

I do not add a check after every call. The one after `SourcesExceeded` covers both `SyncLost` replacing the incident and the error state being dropped, and the final checks cover `Malformed` and `WrongGroup`. Splitting the scenario into several tests would mean rebuilding the same full table each time, and the sequence matters here because each step depends on what the previous one left behind. These expectations follow the replacement rules that `FindingTable` documents, so they should hold with the table as it stands.

@@ -20,6 +20,16 @@
   }
   void occur(FindingKind kind, double now) {
     table.occur(kind, now, FindingSubject{1, Cid{}, IpAddress{}, 0}, {}, "x");
+  }
+  // The kinds of the active findings let go so far, in the order they went.
+  std::vector<FindingKind> let_go() const {
+    std::vector<FindingKind> out;
+    for (const Event& e : events) {
+      if (e.kind == EventKind::FindingCleared && e.detail.rfind("let go", 0) == 0) {
+        out.push_back(e.finding.value());
+      }
+    }
+    return out;
   }
   std::vector<FindingKind> kept(bool active_only = false) const {
     std::vector<FindingKind> out;
@@ -49,15 +59,25 @@
   t.hold(K::PriorityOutOfRange, 5);
   t.table.end_pass(5, ~std::uint64_t{0});
   ASSERT_EQ(t.table.size(), 4u);
+  ASSERT_EQ(t.kept(true), (std::vector<K>{K::PriorityOutOfRange, K::Broadcast, K::SlowKeepalive}));
 
-  t.hold(K::ZeroCid, 6);            // takes the cleared info's place, not the older active one's
-  t.hold(K::InvalidCid, 7);         // then the active info's
+  t.hold(K::ZeroCid, 6);  // takes the cleared info's place, not the older active one's
+  EXPECT_EQ(t.kept(true), (std::vector<K>{K::PriorityOutOfRange, K::Broadcast, K::ZeroCid,
+                                          K::SlowKeepalive}));
+  EXPECT_TRUE(t.let_go().empty());
+  t.hold(K::InvalidCid, 7);  // then the active info's
+  EXPECT_EQ(t.let_go(), (std::vector<K>{K::Broadcast}));
   t.hold(K::NameNotTerminated, 8);  // a warning state finds only an active warning: dropped
-  t.occur(K::SequenceErrors, 9);    // a warning incident replaces it
-  t.hold(K::SyncLost, 10);          // an error the incident
-  t.hold(K::SourcesExceeded, 11);   // an error state finds only active errors: dropped
-  t.occur(K::Malformed, 12);        // an error incident replaces the error seen longest ago
-  t.hold(K::WrongGroup, 13);        // a warning, below all that is kept: dropped
+  EXPECT_EQ(t.kept(true), (std::vector<K>{K::PriorityOutOfRange, K::ZeroCid, K::InvalidCid,
+                                          K::SlowKeepalive}));
+  t.occur(K::SequenceErrors, 9);  // a warning incident replaces it
+  EXPECT_EQ(t.let_go(), (std::vector<K>{K::Broadcast, K::SlowKeepalive}));
+  t.hold(K::SyncLost, 10);         // an error the incident
+  t.hold(K::SourcesExceeded, 11);  // an error state finds only active errors: dropped
+  EXPECT_EQ(t.kept(true), (std::vector<K>{K::PriorityOutOfRange, K::ZeroCid, K::InvalidCid,
+                                          K::SyncLost}));
+  t.occur(K::Malformed, 12);  // an error incident replaces the error seen longest ago
+  t.hold(K::WrongGroup, 13);  // a warning, below all that is kept: dropped
   EXPECT_EQ(t.kept(), (std::vector<K>{K::Malformed, K::ZeroCid, K::InvalidCid, K::SyncLost}));
   const auto& by = t.counters.findings_dropped_by_severity;
   EXPECT_EQ(by[static_cast<std::size_t>(Severity::Info)], 2u);
@@ -71,10 +91,8 @@
   EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const Finding& f) {
     return f.kind == K::CapacityReached && f.active;
   }));
-  const auto let_go = std::count_if(t.events.begin(), t.events.end(), [](const Event& e) {
-    return e.kind == EventKind::FindingCleared && e.detail.rfind("let go", 0) == 0;
-  });
-  EXPECT_EQ(let_go, 4);
+  EXPECT_EQ(t.let_go(), (std::vector<K>{K::Broadcast, K::SlowKeepalive, K::SequenceErrors,
+                                        K::PriorityOutOfRange}));
 }
 
 }  // namespace
